The record viewer benchmark times only one operator action: moving the graph. The viewer can also be zoomed and returned to the whole file, and neither action is measured, so a day's file could make them slow without the benchmark showing it. The median also hides a single slow step, which an operator sees as a stutter.

Time zooming and the return to the whole file too. For each action, list the median, the slowest step and how many steps exceed a screen refresh, in place of the present moving line. Compare both files for each action, leaving the existing ratio line unchanged.

The benchmark opens a file of 1,000 lines and one of 345,600 lines and asks how much more the large one costs per step. The only step it knows is the one in PanCost: a call to panBy with 1 % of the width, then redrawNow, then a repaint of the window. PanCost runs with the whole file in view and again with a tenth in view, and those two numbers are everything the benchmark says about working with an opened file.

That leaves out half of what the viewer is for. The graph control also zooms, and showAll brings every plot back into view with the y axis scaled to its values. Both change the visible x range by far more than 1 %. Since the painted copy of a long series is reduced to pixel columns of the visible range, a new range probably means reducing it again. If that became slow for a day's file, the figures for moving might not reveal it.

The second gap is in what PanCost returns. It collects 60 durations and hands back only Median(steps). Suppose 59 steps take 900 us and one takes 40,000 us. The present code returns 900 and nothing else, so the output is the same as for 60 even steps. An operator dragging the graph would notice that one step, because 40 ms is longer than two screen refreshes.

I therefore want each action to yield three values: the median, the slowest step, and the number of steps longer than a screen refresh. For the limit I use GraphCtrl::kRefreshMs, which is 16 and which the chart base already uses as its repaint interval. Writing 16 into the benchmark would let the two drift apart. With the example above, the new result is a median of 900 us, a slowest step of 40000 us, and 1 of 60 steps over 16 ms.

The timing itself should exist once. PaintedStep starts the clock, runs the action it is given, paints through redrawNow and repaint, and returns microseconds. For panning this is the same sequence inside the timer as today, so the medians for moving remain comparable with earlier runs. I make it a template taking a callable, so that no type-erased call sits inside the measured section.

For zooming, the control's own wheel and key handling would be the most literal route, but it would tie the benchmark to the factor and focus rules of those handlers, which I would have to check first. The loop in main already narrows the view with setXRange, so I use the same call. Each step goes to nine tenths of the previous width about the middle for 30 steps, and then back out the same way.

I compute each range from the starting middle and half width and a depth, rather than multiplying the current range repeatedly. Step 0 has depth 1, step 29 has depth 30, step 30 has depth 29 and step 59 has depth 0. The view therefore ends where it began, apart from rounding in the middle and half width, and no error accumulates over the 60 steps.

For the day's file, which spans about 24 hours, step 0 shows about 21.6 hours. Step 29 shows 24 times 0.9 to the power of 30, which is roughly one hour, or about 14,600 lines. For the small file the same step leaves about 42 of the 1,000 lines in view. Both files thus go through the same relative widths, which is what makes their ratio meaningful.

The return to the whole file needs preparation that must not be timed. Before each step the graph is set to one tenth of the range and painted, and only then does the clock run around showAll and its painting. If the narrowing were inside the timer, the number would mix two actions. I let the tenth walk through the file with i % 10, so that the 60 steps start from all ten parts of it and not only from the first.

Order matters in main because the pictures are taken between the measurements. Moving with the whole file in view stays first. The existing showAll follows, then zooming, then the return to the whole file, whose last step is itself a showAll. The first picture therefore still shows the whole file. The narrowing to a tenth, the second PanCost and the zoomed picture keep their places after it.

The results now form a small table, two files by four actions, so I index it with an enum and keep the printed names beside it. Separate variables such as whole and tenth would become eight, and the output code would repeat itself for each one. With the table, one loop prints the figures of a file and another prints the comparison between the files.

The printed output changes, and somebody who reads it will notice. The single line giving the two costs of moving becomes a heading per file followed by one row per action. The line with the ratio for moving keeps its exact text and still divides the same two medians, in case a script looks for it. The comparisons for the other three actions follow it and say "times" instead of "ratio", so a search for that word still finds one line.

The ratios stay based on medians. Dividing the slowest step of one file by the slowest of the other would be noisy, because a single interruption by the system decides each of them. The slowest step and the late count are there to be read for each file, not compared as a quotient. The benchmark does not fail on them either: a fixed limit would depend on the machine it runs on.

There is no unit test to add for a program that reports timings, but a few properties can be checked by running it. Each file should print four rows, each late count should lie between 0 and 60, and the slowest value should never be below the median. The ratio line should appear once, followed by three comparisons. With a picture prefix given, the first picture should still show the whole file and the second a tenth of it. The comment at the top has to describe the new actions too, since it tells the reader what the numbers mean.

@@ -1,8 +1,10 @@
 // Opening a day's record file in the viewer: 345,600 lines (one every 0.25 s for 24 hours)
 // written through the recorder's own writer, then opened five times (the median is reported:
 // reading the file alone, and the whole open with the graph's plots), and the graph moved in
-// steps of 1 % of its width, each step painted (median of 60 steps), beside the same with a file
-// of 1,000 lines: the ratio of the two is what a day's file costs more per step.
+// steps of 1 % of its width, zoomed in and out about its middle, and brought back from a tenth to
+// the whole file, each step painted (of 60 steps the median, the slowest and how many took longer
+// than a screen refresh), beside the same with a file of 1,000 lines: the ratio of the two
+// medians is what a day's file costs more per step.
 // Usage: record_view [FOLDER for the files, default a temporary one] [PREFIX: pictures of the
 // viewer, PREFIX-whole.png and PREFIX-zoomed.png] [de: the pictures in German]
 #include "recorder/record_view.h"
@@ -28,6 +30,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The operator's actions that are timed, in the order they are printed.
+enum TimedAction { kActPanWhole, kActPanTenth, kActZoom, kActBackToWhole, kActCount };
+constexpr const char *kActionNames[kActCount] = {
+    "moving, whole file in view",
+    "moving, a tenth in view",
+    "zooming in and out",
+    "back to the whole file",
+};
+constexpr int kTimedSteps = 60; // of each action
+
+// What the steps of one action cost, in microseconds. The slowest is the one seen as a stutter.
+struct StepCost {
+    double median = 0, slowest = 0;
+    int late = 0; // steps that took longer than a screen refresh
+};
+
+StepCost CostOf(const std::vector<double> &steps)
+{
+    StepCost c;
+    c.median = Median(steps);
+    for (double us : steps) {
+        c.slowest = std::max(c.slowest, us);
+        c.late += us > GraphCtrl::kRefreshMs * 1e3 ? 1 : 0;
+    }
+    return c;
 }
 
 // A plausible day: a slow drift, a few counts of noise, now and then a spike; written in blocks
@@ -63,19 +92,63 @@
     return true;
 }
 
-// Median cost in microseconds of one step of moving the graph and painting it.
-double PanCost(GraphCtrl *g, QWidget *window)
+void PaintNow(GraphCtrl *g, QWidget *window)
+{
+    g->redrawNow();
+    window->repaint();
+}
+
+// Runs `action` and paints what it changed; the microseconds both took together.
+template <typename Action>
+double PaintedStep(GraphCtrl *g, QWidget *window, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    PaintNow(g, window);
+    return t.nsecsElapsed() / 1e3;
+}
+
+// Moving the graph: half of the steps to one side, the others back.
+StepCost PanCost(GraphCtrl *g, QWidget *window)
 {
     std::vector<double> steps;
-    QElapsedTimer t;
-    for (int i = 0; i < 60; ++i) {
-        t.start();
-        g->panBy(i < 30 ? 0.01 : -0.01, 0);
-        g->redrawNow();
-        window->repaint();
-        steps.push_back(t.nsecsElapsed() / 1e3);
-    }
-    return Median(steps);
+    for (int i = 0; i < kTimedSteps; ++i) {
+        const double dx = i < kTimedSteps / 2 ? 0.01 : -0.01;
+        steps.push_back(PaintedStep(g, window, [&] { g->panBy(dx, 0); }));
+    }
+    return CostOf(steps);
+}
+
+// Zooming about the middle of the visible range: half of the steps in, each to nine tenths of
+// the width before it, the others out again the same way, back to the range it began with.
+StepCost ZoomCost(GraphCtrl *g, QWidget *window)
+{
+    const double middle = (g->xMin() + g->xMax()) / 2;
+    const double half = (g->xMax() - g->xMin()) / 2;
+    std::vector<double> steps;
+    for (int i = 0; i < kTimedSteps; ++i) {
+        const int depth = i < kTimedSteps / 2 ? i + 1 : kTimedSteps - 1 - i;
+        const double h = half * std::pow(0.9, depth);
+        steps.push_back(
+            PaintedStep(g, window, [&] { g->setXRange(middle - h, middle + h); }));
+    }
+    return CostOf(steps);
+}
+
+// Going back to the whole file, from each tenth of it in turn; showing the tenth is not timed.
+// Called with the whole file in view, and leaves it so.
+StepCost BackToWholeCost(GraphCtrl *g, QWidget *window)
+{
+    const double lo = g->xMin(), tenth = (g->xMax() - g->xMin()) / 10;
+    std::vector<double> steps;
+    for (int i = 0; i < kTimedSteps; ++i) {
+        const double from = lo + i % 10 * tenth;
+        g->setXRange(from, from + tenth);
+        PaintNow(g, window);
+        steps.push_back(PaintedStep(g, window, [&] { g->showAll(); }));
+    }
+    return CostOf(steps);
 }
 
 } // namespace
@@ -117,7 +190,7 @@
     std::printf("day file: read %.0f ms, opened and shown %.0f ms (median of 5)\n", Median(read),
                 Median(open));
 
-    double cost[2] = {};
+    StepCost cost[2][kActCount];
     const std::string files[2] = {small, day};
     GraphCtrl *g = nullptr;
     for (int k = 0; k < 2; ++k) {
@@ -129,23 +202,32 @@
             return 1;
         for (int j = 0; j < 20; ++j)
             QCoreApplication::processEvents();
-        const double whole = PanCost(g, window);
+        cost[k][kActPanWhole] = PanCost(g, window);
         g->showAll();
+        cost[k][kActZoom] = ZoomCost(g, window);
+        cost[k][kActBackToWhole] = BackToWholeCost(g, window);
         if (k == 1 && argc > 2)
             SavePanelDisplayToFile(RecordViewPanel(),
                                    (std::string(argv[2]) + "-whole.png").c_str());
         g->setXRange(g->xMin(), g->xMin() + (g->xMax() - g->xMin()) / 10);
-        const double tenth = PanCost(g, window);
-        cost[k] = whole;
-        std::printf("%s: one step of moving the graph, painted: %.0f us (whole file in view), "
-                    "%.0f us (a tenth)\n",
-                    k == 0 ? "1,000 lines" : "345,600 lines", whole, tenth);
+        cost[k][kActPanTenth] = PanCost(g, window);
+        std::printf("%s, one step of each action, painted:\n",
+                    k == 0 ? "1,000 lines" : "345,600 lines");
+        for (int a = 0; a < kActCount; ++a) {
+            const StepCost &c = cost[k][a];
+            std::printf("  %-27s median %.0f us, slowest %.0f us, %d of %d steps over %d ms\n",
+                        kActionNames[a], c.median, c.slowest, c.late, kTimedSteps,
+                        GraphCtrl::kRefreshMs);
+        }
         if (k == 1 && argc > 2)
             SavePanelDisplayToFile(RecordViewPanel(),
                                    (std::string(argv[2]) + "-zoomed.png").c_str());
         CloseRecordView();
     }
     std::printf("  paint cost per step, 345,600 against 1,000 lines: ratio %.2f\n",
-                cost[1] / cost[0]);
+                cost[1][kActPanWhole].median / cost[0][kActPanWhole].median);
+    for (int a = kActPanTenth; a < kActCount; ++a)
+        std::printf("    %s: %.2f times\n", kActionNames[a],
+                    cost[1][a].median / cost[0][a].median);
     return 0;
 }
